When "Minden adat törlése" runs while other workstations are connected, it ends their sessions once, before the first drop. A workstation that reconnects in the meantime can make the drop fail, and the operator is not told who holds the database.

End the sessions of each database right before its own drop. When a drop fails and the database is still in use, end the sessions and try again, up to three attempts in all. If it still fails, the error box should name the processes still using the database, say why one could not be ended, and ask for the other workstations to exit the program.

The present code collects the process numbers with a single `processesUsing(cn, nevek)` call that covers every database name, then calls `terminateProcess` for each number, and only then enters the loop that drops the databases. The list is a snapshot taken before the first drop. Nothing looks at the sessions again, whatever happens later in the sequence.

That snapshot goes stale easily. `ado::Connection` is documented to open a new session by itself at the next action outside a transaction when its session was ended. Another workstation running this program therefore comes back as soon as its operator does something. `KavrunelEtalon` is dropped first and `Kavrunel` second, so the second database is exposed for as long as the first drop takes.

The second weakness is silence. The `catch (...)` around `terminateProcess` is empty, so a process that the login may not end leaves no trace. The later drop failure goes into `hibak` as the database name and the error description. Unless that description happens to mention it, the operator learns neither which process holds the database nor that an attempt to end it failed.

Take a concrete case. Process 4711 uses `Kavrunel`; it is ended, and the same workstation returns as 4712 while `KavrunelEtalon` is being dropped. Suppose the drop of `Kavrunel` then fails because of 4712. Under the present lines the box says "Az adatok törlése nem sikerült:", then `Kavrunel` with the description, then "Törölve: KavrunelEtalon". The delete is half done because of one reconnect.

With the new code the same failure leads to a fresh query, which returns 4712. The second attempt ends that process and calls the drop function again. If this drop succeeds, `Kavrunel` goes into `toroltek`, `hibak` stays empty, and the operator gets the success box. The first failure is not mentioned, because it no longer matters.

Now suppose 4711 cannot be ended and the reason reads "nincs jogosultság". Today that reason is lost. Under the new code three attempts fail, and the entry for `Kavrunel` gets one more line: "még használja a(z) 4711. folyamat: nincs jogosultság". The box then closes with a request that the other workstations leave the program before the operator tries again.

I put the work for one database into a helper, `adatbazisTorlese`, because the existence check, the ending of sessions and the drop now have to run as one sequence per name. Nesting a retry loop inside the existing loop in `mindenAdatTorlese` would make that function harder to follow. The helper fills a small struct with the dropped names, the failures and a flag for a database still in use. The report reads its three facts from there.

A simpler option is to move the existing session code into the drop loop without any retry. That narrows the window but does not close it, since a client can still return between `terminateProcess` and the drop. Retrying on every failure is the opposite extreme: it would repeat a drop that failed for a reason unrelated to sessions. I therefore repeat only when a fresh `processesUsing` call still finds somebody on the database.

The condition is not perfect. A drop refused for lack of rights, while sessions happen to be open as well, is repeated although repeating cannot help. The limit of three attempts keeps that harmless. I prefer this to inspecting the error text, which depends on the engine and on the wording of the description. I also add no pause between attempts, because PostgreSQL's own `DROP DATABASE` already waits a few seconds for other sessions to leave. The busy pointer can stay longer in the bad case for that reason.

The existence check runs once, before the first attempt. If it were repeated, a database that disappeared after a failed drop would be skipped without an entry in either list, and the operator could be told that nothing was there to delete. When the check itself throws, the failure is recorded with the same name and description format as now, and no session of that database is ended.

A failure of `processesUsing` is still tolerated, as it is today. The helper treats it as an empty list: nothing is ended, the drop is attempted, and its error is what the operator reads. After a failed drop an empty list also means no further attempt, so a server that no longer answers this query does not cause a loop.

The reasons for failed terminations are kept in a `QMap` keyed by process number and cleared at the start of each attempt. The report walks through the processes found after the last failure, not through the map. A process that could not be ended but has since left is therefore not blamed, while one that arrived after the last attempt is listed without a reason. A termination failure followed by a successful drop stays silent, as before.

On SQLite `processesUsing` is documented to return an empty list. There the drop function is called once per existing database, and the failure text keeps its present form, with neither process lines nor the closing request. The same holds on PostgreSQL when nobody else is connected. `setAdatbazisTorlo` keeps its signature and still replaces the drop step, but a replacement that throws may now be called up to three times while the database is in use.

A test on SQLite should install a throwing function and check that it is called once per existing database and that the box text has no additional lines. On PostgreSQL, a second connection can be opened on the database from inside the replaced function, which throws on its first call and drops on its second. The test then expects two calls and the success box. A function that reopens such a connection and throws every time should give exactly three calls and a box that names the remaining process.

@@ -3,6 +3,7 @@
  * and the drop of every data database both need the connection on master. visszaAdatbazisra then
  * reconnects to the database in use before, or tells the operator to restart. The drop step goes
  * through a replaceable function, so a test can run the whole sequence without dropping anything.
+ * A drop that fails while other sessions use the database is tried again a limited number of times.
  */
 #include "MentesTorles.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 
 namespace Vidrol {
@@ -42,6 +44,71 @@
     // restores it.
     static AdatbazisTorlo t = server::admin::dropDatabase;
     return t;
+}
+
+// A workstation whose session was ended opens a new one at its next action, so a drop that fails
+// while the database is in use is tried again, up to this many attempts in all.
+constexpr int kTorlesKiserletek = 3;
+
+struct TorlesEredmeny {
+    QStringList toroltek;
+    QStringList hibak;
+    bool hasznaljak = false;   // a database was still in use after its last failed drop
+};
+
+QList<qint64> hasznaloFolyamatok(ado::Connection& master, const QString& nev)
+{
+    try {
+        return server::admin::processesUsing(master, QStringList{nev});
+    } catch (...) {
+        // No list, no process ended; the drop tells what that cost.
+        return {};
+    }
+}
+
+// Ends the sessions using one database and drops it; the outcome goes into eredmeny.
+void adatbazisTorlese(ado::Connection& master, const QString& nev, TorlesEredmeny& eredmeny)
+{
+    try {
+        // A database that does not exist is neither dropped nor counted as an error.
+        if (!server::admin::databaseExists(master, nev))
+            return;
+    } catch (...) {
+        eredmeny.hibak.append(nev + QStringLiteral(": ") + ui::currentErrorDescription());
+        return;
+    }
+
+    QString hiba;
+    QMap<qint64, QString> okok;   // why a process could not be ended, in the last attempt
+    QList<qint64> folyamatok = hasznaloFolyamatok(master, nev);
+    for (int kiserlet = 1; kiserlet <= kTorlesKiserletek; ++kiserlet) {
+        okok.clear();
+        for (qint64 pid : folyamatok) {
+            try {
+                server::admin::terminateProcess(master, pid);
+            } catch (...) {
+                okok.insert(pid, ui::currentErrorDescription());
+            }
+        }
+        try {
+            torlo()(master, nev);
+            eredmeny.toroltek.append(nev);
+            return;
+        } catch (...) {
+            hiba = nev + QStringLiteral(": ") + ui::currentErrorDescription();
+        }
+        // With nobody on the database the failure has another cause, and repeating cannot help.
+        folyamatok = hasznaloFolyamatok(master, nev);
+        if (folyamatok.isEmpty())
+            break;
+    }
+    for (qint64 pid : folyamatok) {
+        hiba += QStringLiteral("\nmég használja a(z) %1. folyamat").arg(pid);
+        if (okok.contains(pid))
+            hiba += QStringLiteral(": ") + okok.value(pid);
+        eredmeny.hasznaljak = true;
+    }
+    eredmeny.hibak.append(hiba);
 }
 
 // A value as a connection string may quote it ("..." or '...', the quote
@@ -192,38 +259,14 @@
     }
 
     const QStringList nevek = torlendoAdatbazisok();
-    QStringList hibak;
-    QStringList toroltek;
-    QList<qint64> folyamatok;
-    try {
-        // Sessions still using the databases are ended before the drops; a failure to end one is
-        // ignored.
-        folyamatok = server::admin::processesUsing(cn, nevek);
-    } catch (...) {
-        // No list, no process ended; the drops below tell what that cost.
-    }
-    for (qint64 pid : folyamatok) {
-        try {
-            server::admin::terminateProcess(cn, pid);
-        } catch (...) {
-        }
-    }
-    for (const QString& nev : nevek) {
-        try {
-            // A database that does not exist is neither dropped nor counted as an error.
-            if (!server::admin::databaseExists(cn, nev))
-                continue;
-            torlo()(cn, nev);
-            toroltek.append(nev);
-        } catch (...) {
-            hibak.append(nev + QStringLiteral(": ") + ui::currentErrorDescription());
-        }
-    }
+    TorlesEredmeny eredmeny;
+    for (const QString& nev : nevek)
+        adatbazisTorlese(cn, nev, eredmeny);
     ui::restoreAllOverrideCursors();
 
     // Only here, with at least one drop and no error, does the program end instead of
     // reconnecting.
-    if (hibak.isEmpty() && !toroltek.isEmpty()) {
+    if (eredmeny.hibak.isEmpty() && !eredmeny.toroltek.isEmpty()) {
         ui::Message m;
         m.title = QStringLiteral("Minden rendben!");
         m.text = QStringLiteral("A művelet sikeresen befejeződött!\nA programot indítsa újra!");
@@ -233,10 +276,13 @@
         return;
     }
 
-    if (!hibak.isEmpty()) {
-        QString szoveg = QStringLiteral("Az adatok törlése nem sikerült:\n") + hibak.join(QLatin1Char('\n'));
-        if (!toroltek.isEmpty())
-            szoveg += QStringLiteral("\n\nTörölve: ") + toroltek.join(QStringLiteral(", "));
+    if (!eredmeny.hibak.isEmpty()) {
+        QString szoveg = QStringLiteral("Az adatok törlése nem sikerült:\n")
+                         + eredmeny.hibak.join(QLatin1Char('\n'));
+        if (!eredmeny.toroltek.isEmpty())
+            szoveg += QStringLiteral("\n\nTörölve: ") + eredmeny.toroltek.join(QStringLiteral(", "));
+        if (eredmeny.hasznaljak)
+            szoveg += QStringLiteral("\n\nA többi gépen lépjenek ki a programból, majd próbálja újra!");
         hibaUzenet(szoveg, QMessageBox::Critical, hivo);
     } else {
         // Nothing failed and nothing was dropped, so neither database existed.
